A caller that walks the uniform areas of a tile with `fat_tile_enum2` gets every area, including those for which the layer's ordinary spacing is enough. Whoever only cares about wide areas has to repeat the spacing test, with its turn into caller coordinates, and it is easy to get that wrong on a transposed plane. I want bit 0x8 of the context's `mode`, usable together with the existing bits, to restrict the answers to areas that need more than ordinary spacing. Space and tiles on layers that are not routing layers should then answer nothing. Walks without the bit must behave as they do today.

`fat_tile_enum2` is a walk: the caller passes the previous rectangle and gets the next one, until null. Bit 0x2 of `context->mode` picks the pin test, 0x4 the metal test, and otherwise the wire test applies; bit 0x1 picks the overlapping form. None of these bits says anything about spacing, so a caller that wants wide areas receives all of them and has to sort them itself.

The sorting already exists, but only inside `fat_tile_process`. That function first asks `spacing_ordinary_up_to` with a bound on the width of any area around the tile, then turns each area into caller coordinates with `oriented`, and then drops it unless `wider_than_ordinary` holds. An outside caller has to rebuild all three steps. The orientation step is the one most likely to be forgotten, because the walk answers in stored coordinates, and on a plane that is not transposed the mistake shows nothing.

I considered running `fat_tile_process` with `collect` set and reading the collection. That is wrong for a query: it calls `fatwire_tile_add` and `fat_add_history` for each wide area, so asking would change the store and its history. It also knows only `fat_tile_cmp`, whereas the walk can use the pin or metal test too. A mode bit keeps the query free of side effects and combines with what is there.

The documented mode bits are 0x1, 0x2 and 0x4, so 0x8 is the next one free. The context is a plain structure with an integer mode, so neither the signature nor the structure has to change. It is still worth checking that no existing caller happens to set 0x8 by passing a wider flag word through.

The filter should sit around the walk, not inside it. The present body has a special case: when the library walk gives nothing on the first call, the tile itself is answered and `context->whole` is set, so that the next call ends. If I skipped narrow areas inside that body, a null `r` with a null `previous` could also mean that every area was filtered out, and the tile would be answered by mistake. So I keep the present body as an internal step, `next_area`, and let `fat_tile_enum2` call it repeatedly, handing each skipped rectangle back as the previous one. The inner step then sees exactly the sequence a caller would produce today, and `whole` is set and cleared in the same way.

The two pieces shared with `fat_tile_process` become small helpers. `wide_area` orients a stored rectangle by the real plane of the tile's layer and applies the spacing test. `too_narrow_for_wide` wraps the early width check for a given uniformity test. `fat_tile_process` uses both, so the store and the walk cannot drift apart in what they call wide. Its own results stay the same, since the helpers make the same calls with the same layer, net and plane.

The early check belongs in the filtered walk as well, because a narrow tile can then be settled without enumerating anything. It is only needed when `previous` is null. It also covers tiles that are answered as themselves: the bound is either infinite or one of the tile's own extents, so it is never below the tile's narrower side. It has to be given the same test as the walk, which is why the choice between `fat_pin_cmp`, `fat_metal_cmp` and `fat_tile_cmp` moves into `enum_test`.

Take a layer where, say, the ordinary spacing is 10 and areas whose narrower side exceeds 50 need 20. A lone wire tile from (0, 0) to (1000, 40) in space has one area, the tile itself. Today the first call answers it and the second answers null. With 0x8 the bound is 40, `spacing_ordinary_up_to` is true for that width, and the first call already answers null.

Now take a via tile from (400, 0) to (440, 40) on the same layer, where a horizontal wire from (0, 0) to (1000, 40) crosses a vertical one from (370, -300) to (470, 300). Under the wire test the tile lies in two areas, and the library gives the one with the lowest bottom side first. Today both come, the vertical one and then the horizontal one. With 0x8 the first call answers the vertical area, 100 wide. The second call reaches the horizontal one, finds it only 40 high, goes on and answers null. Because the walk is carried to its end there, the library also releases its state.

Some tiles need a decision. A space tile has no data word, so there is no net or layer to measure with, and the filtered walk answers null at once. Tiles on layers above `nrouting` get the same answer, since wide areas are kept per routing layer only. Tiles with one of the flags in 0x6c0 are answered as themselves today; with 0x8 that still holds, but only where the tile is wide. One detail for callers is that `out` may hold a skipped rectangle after a null answer, so only the returned pointer counts.

The answers stay in stored coordinates with the new bit too. Switching to caller coordinates for one mode would surprise anyone who adds the bit to an existing loop. Orientation is used only for the test, and it relies on the real plane of the layer, as `fat_tile_process` already does. If the tile comes from another plane of that layer, its transposition is probably the same, but that should be checked before using the bit on such planes.

A test should cover the crossing with and without 0x8, expecting one area and two, and the narrow lone wire, expecting none. It should also ask for a space tile and a cut-layer tile, combine 0x8 with 0x1 over a window that touches only the narrow arm, and run one case on a transposed plane. Finally, the store should hold nothing new after a filtered walk.

@@ -70,6 +70,13 @@
   return plane && plane->transposed ? YRECT{r.y1, r.x1, r.y2, r.x2} : r;
 }
 
+// Whether an area the library gave for a tile holding `d` is wide, that is,
+// needs more than the ordinary spacing; `area` gets its caller coordinates.
+bool wide_area(const YRECT &stored, const TILEDATA *d, YRECT *area) {
+  *area = oriented(rtilesG[d->layer], stored);
+  return wider_than_ordinary(area, d->layer, d->net);
+}
+
 }  // namespace
 
 int fat_pin_cmp(void *a, void *b) {
@@ -119,6 +126,13 @@
   return bound;
 }
 
+// True where the tile's surroundings alone show that neither the tile (not
+// space) nor any uniform area that holds it is wide; false leaves it open.
+bool too_narrow_for_wide(YTILE *tile, YTILE_UNIFORM compare) {
+  const auto *d = static_cast<TILEDATA *>(tile->data);
+  return spacing_ordinary_up_to(d->layer, d->net, uniform_width_bound(tile, compare));
+}
+
 }  // namespace
 
 YHASH *fat_tile_process(YTILE *tile, YHASH *collection, int collect) {
@@ -126,13 +140,12 @@
   if (!d) return collection;
   int layer = d->layer;
   // Most wires are too narrow for any of their areas to be wide.
-  if (spacing_ordinary_up_to(layer, d->net, uniform_width_bound(tile, fat_tile_cmp))) return collection;
-  YTILEPLANE *plane = rtilesG[layer];
+  if (too_narrow_for_wide(tile, fat_tile_cmp)) return collection;
   YTILE_LUASTATE state = {nullptr};
   YRECT area, *r = nullptr;
   while ((r = Ytile_LUA_enum(tile, &area, r, &state, nullptr, fat_tile_cmp))) {
-    YRECT a = oriented(plane, *r);
-    if (!wider_than_ordinary(&a, layer, d->net)) continue;
+    YRECT a;
+    if (!wide_area(*r, d, &a)) continue;
     FatEntry *e = fatwire_tile_add(&a, d);
     fat_add_history(&a, layer, d->net, 0);
     if (collect) {
@@ -414,7 +427,15 @@
     if (fatG->wires[layer]) _Yquadrect_delete(fatG->wires[layer], &area, 0, release, nullptr, nullptr);
 }
 
-YRECT *fat_tile_enum2(YTILE *tile, YRECT *out, YRECT *previous, FatEnumContext *context) {
+namespace {
+
+// The uniformity test a mode of fat_tile_enum2 asks for.
+YTILE_UNIFORM enum_test(int mode) {
+  return (mode & 0x2) ? fat_pin_cmp : (mode & 0x4) ? fat_metal_cmp : fat_tile_cmp;
+}
+
+// The next area of fat_tile_enum2, wide or not.
+YRECT *next_area(YTILE *tile, YRECT *out, YRECT *previous, FatEnumContext *context) {
   auto *d = static_cast<TILEDATA *>(tile->data);
   if (d && (d->flags & 0x6c0)) {
     if (previous) return nullptr;
@@ -425,7 +446,7 @@
     context->whole = 0;
     return nullptr;
   }
-  YTILE_UNIFORM test = (context->mode & 0x2) ? fat_pin_cmp : (context->mode & 0x4) ? fat_metal_cmp : fat_tile_cmp;
+  YTILE_UNIFORM test = enum_test(context->mode);
   if (context->mode & 0x1)
     return Ytile_LUA_enum_overlapping(tile, out, previous, &context->state, &context->area, test);
   YRECT *r = Ytile_LUA_enum(tile, out, previous, &context->state, nullptr, test);
@@ -436,3 +457,26 @@
   }
   return r;
 }
+
+}  // namespace
+
+// The uniform areas that hold the tile, one per call, in stored coordinates.
+// Besides the bits that choose the form and the test, mode bit 0x8 leaves
+// out every area for which the layer's ordinary spacing is enough, measured
+// with the tile's own net as fat_tile_process does.  A tile answered as
+// itself is then left out by the same rule, and space and the tiles of
+// other than routing layers answer nothing.  After a null answer `out` may
+// hold an area that was left out.
+YRECT *fat_tile_enum2(YTILE *tile, YRECT *out, YRECT *previous, FatEnumContext *context) {
+  if (!(context->mode & 0x8)) return next_area(tile, out, previous, context);
+  const auto *d = static_cast<TILEDATA *>(tile->data);
+  if (!d || d->layer < 1 || d->layer > router_tech()->nrouting) return nullptr;
+  if (!previous && too_narrow_for_wide(tile, enum_test(context->mode))) return nullptr;
+  // An area left out is the previous one of the next step, so the walk
+  // always runs to its end or to a wide area.
+  YRECT area, *r = previous;
+  do {
+    r = next_area(tile, out, r, context);
+  } while (r && !wide_area(*r, d, &area));
+  return r;
+}
